The pitch passed to `Speak` applies to that text only, and a text without one is meant to be spoken at the voice's own pitch. With the speech-dispatcher voice that does not hold: after a text with a pitch, a later text without one is still spoken at the earlier text's pitch. Voices that share the connection also disturb each other, because a pitch one voice sets stays in force for another voice's next text. Each text should be spoken at the pitch it asks for, or at the pitch the service is configured with when it asks for none. Repeating a pitch already in force should not send it again.

The interface describes the pitch argument of `Speak` as the relative pitch from -10 to 10 for this text, with `nullopt` meaning the voice's own pitch. In speech-dispatcher the pitch is not part of a text. It is a client setting that stays in force until something sets it again. `Say` therefore has to turn a per-text value into changes of a persistent setting, and at present it handles only half of that.

The present `Say` computes `newPitch` as `text.pitch` when that differs from `m_appliedPitch`, and as `nullopt` otherwise. When the text has no pitch, `newPitch` is `nullopt` in either case, so `spd_set_voice_pitch` is not called. That is right while no pitch has been set on the connection, because the client is still on its configured pitch. It is wrong once an earlier text has changed the setting.

Take a service configured with pitch 0. A text with pitch 5 sends 50, and `m_appliedPitch` becomes 5. The next text has no pitch, so nothing is sent and it is spoken at 50. Under the new lines the first text makes the service thread read the configured 0 and then set 50. The second text asks for the voice's own pitch, finds that 0 differs from the 50 in force, and sets 0 before `spd_say`.

The second problem is where `m_appliedPitch` lives. It is a member of the voice, while the setting belongs to the client connection, which the voices of a platform share. Suppose voice A speaks at 5, voice B at -3, and then A at 5 again. A still holds 5 in `m_appliedPitch`, concludes that nothing has changed, and its text is spoken at B's -30. With one record per session, A's second text finds -30 in force and sends 50.

Simply sending 0 for a text without a pitch would be shorter, but it is not the same as the voice's own pitch. The service can be configured with a default other than 0, and the voice already respects such defaults for rate and volume by starting from `InitialRate` and `InitialVolume`. The session offers no matching value for the pitch, and adding one would mean changing another file. libspeechd has `spd_get_voice_pitch`, so the record can ask for the value itself.

The moment of that reading matters. If each voice read the pitch for itself, a second voice could read the value the first one had already set and take it for the configured one. The record is therefore shared by every voice on the session, and it reads the pitch just before a text first changes it. Until some text asks for a pitch, `Apply` returns 0 without talking to the service, so a program that never uses pitches sends nothing new.

I keep the bookkeeping on the service thread, inside the call that also cancels and speaks. Calls run there in the order they are given, so the record always describes the state the next text will meet, and it needs no lock. This also removes a guess from the UI thread. Today `Say` notes the pitch as applied even when the answer is late, and the late handler has to take that back if the service refuses. With the record updated where the setting is made, neither step is needed.

A refused pitch needs care. `Apply` clears `m_inForce` before it calls `spd_set_voice_pitch` and fills it in again only on success. After a refusal the next text therefore sends its pitch afresh instead of trusting an uncertain value. The refused text itself fails as it does now, because the call still returns -1. If the preceding `spd_cancel` fails, the call returns before the record is touched.

A new connection begins on the configured pitch again, so the old record must not be carried over. `SharedPitch::For` answers the same record as long as it is asked about the same session, and makes a fresh one for another session. `TakeSession` fetches it at the point where it resets `m_appliedPitch` today. I hold the session there by `weak_ptr`, so that the record does not keep a closed session alive. A new session that happens to reuse the old address is still told apart, because the expired pointer locks to null.

Lifetimes also need a check, because a call may still be running on the service thread when the voice that queued it is destroyed. The lambda copies the `shared_ptr` to the record and the text's pitch, and it uses no member of the voice. The platform owns the `SharedPitch` through a `shared_ptr` as well, and gives it to every voice it creates, just as it does with the connection.

The cost is small. The first text with a pitch on a connection adds one query within the call that already sets the pitch and speaks, so the UI thread still waits for a single answer. That first pitch is always sent, even when it equals the configured one, as happens today. After that, an equal value is skipped. I clamp the value that was read to -100..100, the service's scale, as `TakeSession` already does for the volume, so that an odd reply can never be sent back as an invalid setting.

Tests should record the pitch in force for each text at a service whose configured pitch is not 0, say 20. Pitch 5 followed by no pitch should give 50 and then 20, and two texts in a row at 5 should set the pitch once. Two voices from one platform should speak at 50, -30 and 50 when they alternate 5, -3 and 5. After a reconnection, a text without a pitch should set nothing, and the next text at 5 should set 50 again. A run with no pitches at all should show no pitch command.

@@ -119,6 +119,49 @@
   bool SetDeviceId(unsigned index) override { return index == 0; }
 };
 
+// The pitch of one session's client, a setting all voices of the session share. The client starts
+// on the service's configured pitch, the voice's own; it is read just before a text first changes
+// it, so that a text without a pitch can have it back. Service thread only.
+class SessionPitch {
+public:
+  // Puts the pitch of the next text in force (-10..10, nullopt for the voice's own), unless it is
+  // already; answers 0 on success, as libspeechd does.
+  int Apply(SPDConnection* c, std::optional<int> pitch) {
+    if (!m_own) {
+      if (!pitch) return 0;  // no text has changed it yet
+      m_own = std::clamp(spd_get_voice_pitch(c), -100, 100);
+    }
+    const int value = pitch ? *pitch * 10 : *m_own;
+    if (m_inForce == value) return 0;
+    m_inForce.reset();  // not known until the service has taken the new one
+    if (spd_set_voice_pitch(c, value) != 0) return -1;
+    m_inForce = value;
+    return 0;
+  }
+
+private:
+  // On the service's scale, -100..100.
+  std::optional<int> m_own;      // the configured pitch, once read
+  std::optional<int> m_inForce;  // as last set by a text
+};
+
+// Gives the voices of one session the same SessionPitch, and those of the next session a new
+// one: a new client starts on the configured pitch again. UI thread.
+class SharedPitch {
+public:
+  std::shared_ptr<SessionPitch> For(const std::shared_ptr<SpeechdSession>& session) {
+    if (!m_pitch || m_session.lock() != session) {
+      m_session = session;
+      m_pitch = std::make_shared<SessionPitch>();
+    }
+    return m_pitch;
+  }
+
+private:
+  std::weak_ptr<SpeechdSession> m_session;  // the one m_pitch belongs to; not kept alive for it
+  std::shared_ptr<SessionPitch> m_pitch;
+};
+
 // Every call reaches the service through the session's service thread, with a short deadline:
 // a service that does not answer makes the call fail, never wait. A service that has gone (it
 // ended or restarted) is connected to again, off the UI thread, by the next text, which is
@@ -127,8 +170,11 @@
 // to connect, as after the service has gone; it takes the session the connection opens later.
 class SpeechdVoice : public SpVoice {
 public:
-  SpeechdVoice(std::shared_ptr<SpeechdConnection> connection, std::shared_ptr<ScreenReaderWatch> screenReader)
-      : m_connection(std::move(connection)), m_screenReader(std::move(screenReader)) {
+  SpeechdVoice(std::shared_ptr<SpeechdConnection> connection, std::shared_ptr<ScreenReaderWatch> screenReader,
+               std::shared_ptr<SharedPitch> sharedPitch)
+      : m_connection(std::move(connection)),
+        m_screenReader(std::move(screenReader)),
+        m_sharedPitch(std::move(sharedPitch)) {
     if (const std::shared_ptr<SpeechdSession>& session = m_connection->Session()) TakeSession(session);
     m_connectionKey = m_connection->AddListener([this](const std::shared_ptr<SpeechdSession>& session) {
       OnConnectionAttempt(session);
@@ -249,24 +295,21 @@
   bool Say(const HeldText& text, bool purge, std::optional<Texts::Answer> retake) {
     // The pitch is a client setting, so the text itself goes as plain text. One call does it
     // all, so the text waits for one answer at most.
-    const std::optional<int> newPitch = text.pitch != m_appliedPitch ? text.pitch : std::nullopt;
     const bool passing = (text.flags & kSpeakPassing) != 0;
     const SPDPriority priority = passing ? SPD_NOTIFICATION : m_priority;
     const int ticket = m_texts.NewTicket();
     const SpeechdSession::Handed handed = m_session->Hand(
-        [=, utf8 = text.utf8](SPDConnection* c) {
+        [purge, priority, utf8 = text.utf8, pitch = text.pitch, sessionPitch = m_pitch](SPDConnection* c) {
           if (purge && spd_cancel(c) != 0) return -1;
-          if (newPitch && spd_set_voice_pitch(c, *newPitch * 10) != 0) return -1;
+          if (sessionPitch->Apply(c, pitch) != 0) return -1;
           return spd_say(c, priority, utf8.c_str());
         },
         [this, alive = std::weak_ptr<int>(m_alive), ticket](int messageId) {
           if (!alive.lock()) return;
-          if (messageId < 0) m_appliedPitch.reset();  // not known to be set
           OnEnd(m_texts.Arrived(ticket, messageId));
         });
     using State = SpeechdSession::Handed::State;
     if (handed.state == State::NotRun || (handed.state == State::Answered && handed.result < 0)) return false;
-    if (newPitch) m_appliedPitch = newPitch;
     if (handed.state == State::Late) m_texts.Handed(ticket, text, !passing, std::move(retake));
     else m_texts.Taken(static_cast<size_t>(handed.result), text, !passing, std::move(retake));
     return true;
@@ -330,7 +373,7 @@
     }
     m_session = session;
     m_texts.Clear();
-    m_appliedPitch.reset();
+    m_pitch = m_sharedPitch->For(m_session);
     Listen();
     if (first && !m_reportEnd) return;
     const int rate = static_cast<int>(m_rate * 10), volume = 2 * m_volume - 100;
@@ -359,7 +402,8 @@
   bool m_reportEnd = false;
   SPDPriority m_priority = SPD_TEXT;
   std::shared_ptr<SpObjectToken> m_token;
-  std::optional<int> m_appliedPitch;
+  std::shared_ptr<SharedPitch> m_sharedPitch;
+  std::shared_ptr<SessionPitch> m_pitch;  // of m_session; used on its service thread only
   // The client's rate and volume as last set.
   long m_rate = 0;
   uint16_t m_volume = 50;
@@ -379,7 +423,7 @@
       m_connection->RetryWhile([] { return true; });
       m_connection->OpenNow();
     }
-    return std::make_unique<SpeechdVoice>(m_connection, m_screenReader);
+    return std::make_unique<SpeechdVoice>(m_connection, m_screenReader, m_sharedPitch);
   }
   std::unique_ptr<SpAudioOut> CreateAudioOut() override { return std::make_unique<SpeechdAudioOut>(); }
   std::unique_ptr<SpTokenCategory> CreateTokenCategory() override {
@@ -392,6 +436,7 @@
 
 private:
   std::shared_ptr<SpeechdConnection> m_connection = std::make_shared<SpeechdConnection>(kConnectDeadlineMs, true);
+  std::shared_ptr<SharedPitch> m_sharedPitch = std::make_shared<SharedPitch>();  // as the voices share m_connection
   bool m_tried = false;
   std::shared_ptr<ScreenReaderWatch> m_screenReader;
 };
